Encoding and file writing can report success although the output is incomplete. If the last bytes of a file cannot be stored, for instance on a full disk, writeIfChanged() still replaces the good file with the short one and returns true. Failures that come after opening the temporary file should throw, keep the old file and leave no temporary file behind. encodeOggVorbis() should throw std::runtime_error when memory runs out while the encoded stream is collected, when closing the encoder fails, and when the finished stream is empty or ends in a partial page header.

The callers of these functions rely on one promise: encodeOggVorbis() and writeIfChanged() throw std::runtime_error when they fail. Several late failures do not keep that promise today. What they have in common is that the failure happens after the last point where the code looks for one, so an incomplete result is handed on as a finished one.

The clearest case is in writeIfChanged(). It calls out.write() and then tests the stream, but std::ofstream is buffered. A successful write() only means that the bytes were accepted by the stream, and some of them may still be in its buffer. They reach the system when the inner scope ends and the destructor closes the file. A destructor reports nothing, so an error at that moment is lost, and the rename runs anyway.

Take the text "hello" and a target a.txt that holds 100 other bytes, on a disk with no room left. Under the present lines, the five bytes fit into the buffer, the test passes, and the flush in the destructor fails silently. The rename then puts an empty a.txt.tmp in the place of a.txt, and the function returns true. The temporary file exists to protect the old content, and here it becomes the means of losing it.

The cure is to call out.close() explicitly and to test the stream after it. close() flushes the buffer and sets failbit if that fails, while an earlier error from write() stays set in the stream state. One test after close() therefore covers both, and the message can stay "cannot write " plus the temporary path. In the example the function now throws before the rename, and a.txt keeps its 100 bytes. A bare flush() would catch most of this, but the close itself could still fail unseen.

Once the function throws at that point, the leftover matters too. Today a failed write or a failed rename leaves the .tmp file next to the target. I want it gone on those paths, including the one where std::filesystem::rename throws its own exception, so a small guard object suits better than a remove call before each throw. Its destructor uses the std::error_code overload of remove, because a second exception during unwinding would end the program.

The guard must not delete something that this call did not create. If opening the temporary path fails, a file or an empty folder of that name may already be there, and it is not ours to remove. So the guard starts with exists set to false, I set it to true only after the open has succeeded, and I set it back to false after the rename. The guard is declared outside the inner scope, so the stream is destroyed before the deletion runs, which matters on Windows, where an open file usually cannot be deleted.

On the encoding side, the weak point is memWrite(). It grows the vector with resize(), which throws when there is not enough memory. The function that calls it belongs to libsndfile, a C library, and C++ gives no guarantee for an exception that unwinds through C frames. The program may terminate, or the library may be left halfway through its work with the handle still open. In neither case does the caller get the promised std::runtime_error.

The callback therefore has to catch the exception and answer in the way that the interface allows, which is by returning a short count. I catch std::exception, since resize() can throw std::length_error as well as std::bad_alloc. With 100 bytes collected, position 90 and a write of 20, end is 110. If growing to 110 fails, the new lines return 0, and both the 100 bytes and the position stay as they were.

A short count alone is not enough, though. An encoder may accept samples, produce pages from them internally, and not pass on the result of the write callback, so sf_write_short can probably still return the full n. For that reason Memory gets a failed flag that encodeOggVorbis() reads itself. Once the flag is set, memWrite() refuses everything that follows. Otherwise a smaller later write might succeed and leave a stream with a page missing in the middle, which still looks plausible from the outside.

In encodeOggVorbis() the loop now also stops when memory.failed is set, since encoding further blocks would be wasted work. The order around closing stays as it is: sf_close() runs first, and only then does the function throw, so the handle is released on these paths too. The flag has to be read after the close, because closing flushes the last pages and is itself a moment when memWrite() can fail.

The result of sf_close() is ignored at present, and I keep it now. A value other than SF_ERR_NO_ERROR becomes the reason through sf_error_number(), because sf_strerror(sf) must not be used on a closed handle. A reason that was stored during the loop takes precedence over the one from closing, since it came first. The memory failure overrides both, because any complaint of the library would then be only a consequence of it.

fixSerial() is the last place that sees the whole stream, and it has two gaps. Its loop runs only while at least 27 bytes remain, so an empty vector passes without a single page having been found. In the same way, a tail shorter than 27 bytes ends the loop quietly. With a page of 294 bytes followed by 6 stray bytes, pos is 294, the sum 321 exceeds 300, and the function returns as if all were well.

The new lines check for an empty vector up front and compare pos with bytes.size() after the loop. The first case reuses the text "encoder wrote no Ogg page", and the 300-byte example now ends in "truncated Ogg page". Both texts already describe exactly these situations, so I see no need for new ones. A stream whose pages end exactly at the last byte passes both checks, and its serial and checksums are computed as before.

A test can pin down the file part without a full disk. If the target is a folder with something in it, the call has to throw and no .tmp file may remain beside it. On Linux, a .tmp name that links to /dev/full makes the flush fail for a short text, and the old content must survive. The encoding failures are harder to provoke from outside, so there I would at least check that ordinary and empty recordings still encode and give the same bytes twice.

@@ -2,8 +2,10 @@
  * Encodes samples to Ogg Vorbis in memory and writes files whose bytes differ. encodeOggVorbis()
  * gives libsndfile five callbacks that share one Memory, so the stream collects in a vector. Once
  * the encoder is closed, fixSerial() walks the finished pages, stamps the given serial and renews
- * the checksums through oggCrc(). The file writer stands apart from this: it compares the bytes,
- * then replaces the file through a temporary one.
+ * the checksums through oggCrc(). A callback must not throw through the library, so memWrite()
+ * notes a failure in the Memory, and encodeOggVorbis() throws once the encoder is closed. The file
+ * writer stands apart from this: it compares the bytes, then replaces the file through a temporary
+ * one, which it deletes again if writing or renaming it fails.
  */
 #include "OggFile.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt::gen {
 
@@ -22,6 +26,9 @@
 struct Memory {
   std::vector<uint8_t> bytes;
   sf_count_t position = 0;
+  // Set when the buffer could not grow for a write. The stream is incomplete from then on, whatever
+  // the library reports.
+  bool failed = false;
 };
 
 sf_count_t memLength(void* user) { return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes.size()); }
@@ -48,9 +55,21 @@
 
 sf_count_t memWrite(const void* in, sf_count_t count, void* user) {
   auto* m = static_cast<Memory*>(user);
+  // A refused write leaves a gap in the stream, so everything after it is refused as well. A
+  // smaller write that still fits would only hide the gap.
+  if (m->failed) return 0;
   // Writing 20 bytes at position 90 of 100 overwrites 10 and grows the buffer to 110.
   size_t end = static_cast<size_t>(m->position + count);
-  if (end > m->bytes.size()) m->bytes.resize(end);
+  if (end > m->bytes.size()) {
+    // The caller is libsndfile, and an exception must not unwind through its C frames. The short
+    // count tells the library, and the flag tells encodeOggVorbis().
+    try {
+      m->bytes.resize(end);
+    } catch (const std::exception&) {
+      m->failed = true;
+      return 0;
+    }
+  }
   std::memcpy(m->bytes.data() + m->position, in, static_cast<size_t>(count));
   m->position += count;
   return count;
@@ -85,6 +104,8 @@
 // A page has 27 fixed header bytes, the last of them counting the length bytes that follow, and
 // those add up to the body size. Lengths 255 and 10 give 29 + 265 = 294 bytes to the next page.
 void fixSerial(std::vector<uint8_t>& bytes, uint32_t serial) {
+  // The loop does not run at all for an empty stream, so that case needs its own check.
+  if (bytes.empty()) throw std::runtime_error("encoder wrote no Ogg page");
   size_t pos = 0;
   while (pos + 27 <= bytes.size()) {
     if (std::memcmp(bytes.data() + pos, "OggS", 4) != 0) throw std::runtime_error("encoder wrote no Ogg page");
@@ -102,7 +123,25 @@
     putLe32(page + 22, oggCrc(page, size));
     pos += size;
   }
-}
+  // Fewer than 27 bytes after the last page end the loop too, but they are the start of a page
+  // whose rest is missing.
+  if (pos != bytes.size()) throw std::runtime_error("truncated Ogg page");
+}
+
+// Deletes a temporary file when the scope is left before the file got its final name. `exists` is
+// true only between creating and renaming it, so that a file or folder which was there before and
+// could not be opened is left alone.
+struct TempFile {
+  std::filesystem::path path;
+  bool exists = false;
+
+  ~TempFile() {
+    if (!exists) return;
+    // This may run while another exception is on its way, so a failure here must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -132,14 +171,20 @@
   // very large single writes upset it.
   std::string why;
   const size_t block = 4096;
-  // 10000 samples go in as 4096, 4096 and 1808. A short write stores its reason and ends the loop;
-  // the throw waits until sf is closed, so the handle does not leak.
-  for (size_t at = 0; at < data.size() && why.empty(); at += block) {
+  // 10000 samples go in as 4096, 4096 and 1808. A short write stores its reason and ends the loop,
+  // and a failed Memory ends it too, since the library may not pass that failure on. The throw
+  // waits until sf is closed, so the handle does not leak.
+  for (size_t at = 0; at < data.size() && why.empty() && !memory.failed; at += block) {
     sf_count_t n = static_cast<sf_count_t>(std::min(block, data.size() - at));
     if (sf_write_short(sf, data.data() + at, n) != n) why = sf_strerror(sf);
   }
-  // Closing flushes the last pages into memory, so fixSerial() must come after it.
-  sf_close(sf);
+  // Closing flushes the last pages into memory, so fixSerial() must come after it. The flush can
+  // fail like any other write, so memory.failed is read only after it.
+  int closed = sf_close(sf);
+  // The handle is gone by now, so the text comes from the error number. An earlier reason stays.
+  if (closed != SF_ERR_NO_ERROR && why.empty()) why = sf_error_number(closed);
+  // Any complaint of the library would only be a consequence of this one.
+  if (memory.failed) why = "not enough memory for the stream";
   if (!why.empty()) throw std::runtime_error("OGG Vorbis encoding failed: " + why);
   fixSerial(memory.bytes, serial);
   return memory.bytes;
@@ -157,16 +202,21 @@
   }
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   // The data goes to a neighbour in the same folder first, so a failed write throws before the old
-  // file is touched.
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+  // file is touched. The guard outlives the stream, so the file is closed before it is deleted.
+  TempFile temp{path};
+  temp.path += ".tmp";
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
+    std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + temp.path.string());
+    temp.exists = true;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
-  }
-  std::filesystem::rename(temp, path);
+    // After write() the last bytes may still be in the stream's buffer. Only close() shows whether
+    // they could be stored, and the destructor would swallow that error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temp.path.string());
+  }
+  std::filesystem::rename(temp.path, path);
+  temp.exists = false;
   return true;
 }
 
